Picking an item in the source address box runs the dialog's selection handler at every step through the box, so its cost matters. The selection tests compare only fields, texts and message counts. A handler that queried the adapters again on each pick, or filled the box anew, could still pass them, and the dialog would become slow on a machine with many addresses. The tests should fail when a selection makes the platform do work, for ordinary picks, for ignored ones, and for a walk through a long box. Dialog behaviour stays as it is.

The hot path here is `OnSrcIpSelChange`. It runs once for each item the user passes in the source address box, so somebody holding an arrow key calls it many times in a row. The handler itself lives in the dialog, and this test code has no production path to speed up. What I can do here is make the tests hold the handler to a cost, so that its speed cannot be lost unnoticed.

The present loop over `steps` selects items 2, 3 and 1, calls the handler, and compares `m_strGate` and the Gate edit with the expected gateway. Those are checks of the result only. If the handler called `BuildAdapterList` before looking up the record, the fake platform would return the same adapters, the same records would come back in the same order, and each comparison would still hold. On a real machine that rebuild means an adapter query followed by a probe of the link speeds, which is far too much work for one key press.

The recording platform already keeps what I need. `InMemoryIpHelper` has a `calls` map with a count per service and a `linkSpeedProbes` counter, and `RecordingIpHelper` counts the buffers it hands out in `allocations`. I add these into one number in a small fixture helper, `PlatformRequests`, and compare that number before and after a selection. The helper takes the platform as a parameter because the test of ignored selections creates its own `DialogHarness` for each case instead of using the fixture's.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and the build type, and against an in-memory platform even a rebuild per selection would finish quickly, so the limit would be either flaky or useless. A count is exact and gives the same answer everywhere. I also considered comparing the whole `calls` map, but a map keyed by a scoped enum prints poorly when an assertion fails, while two integers are easy to read. The sum loses which service was called, and I accept that because the wanted difference is zero for all of them.

One example is the step `{2, "172.16.0.1"}`. Under the present lines, a handler that rebuilds the list passes, because `m_strGate` and the edit both hold "172.16.0.1" in the end. Under the new lines the count taken after `Open` is compared again after the step. Such a handler has made at least one more adapter query by then, so the number is higher and the step fails with "item 2" in its message. A handler that only reads the record leaves the number unchanged and passes.

A check for an unchanged counter can be empty if the counter never moves. `Open` has to ask the platform for the adapters before the box can hold them, so I assert that the count is above zero at that point. If the counting ever broke, that assertion would fail and the later equalities would not pass for the wrong reason. I need this once, in the test with the three steps, since the other tests use the same helper.

The ignored selections deserve the same check. With no selection, or with item data such as 4 or -3, the handler finds no record, and fetching a fresh list would be a tempting way to recover. The present expectations on "kept" and on the CAI text "300" say that nothing is shown, but they do not say that nothing was asked. I take the count just before `SelectSrcIp` and compare it after the handler returns, with the case name in the message as its neighbours have it.

Three steps are few, so I also want a walk through a longer box. The new test gives 64 adapters one address and one gateway each, opens the dialog, and selects from item 63 down to item 0. Going backwards makes the first step a real change, because `Open` already shows the first gateway. For item 63 the expected gateway is "10.1.63.1", and for item 0 it is "10.1.0.1". The gateways are all different, so a wrong lookup fails at the step where it happens.

That walk also covers a cost that the platform counters miss, namely filling the box again from the existing list. In `FakeDialogView`, `ResetSrcIp` clears the selection to -1. A handler that refilled the box without restoring the choice would therefore leave `srcIpSelection` different from the item just picked, so I check it at each step. A refill that put the selection back would get past this check, and I do not claim more for it than that. I use `ASSERT_EQ` inside the loop so that one fault does not print 64 failures.

The expectations rest on the handler taking its answer from the adapter list. `RecordAt` is there for a position taken from the item data, so this is very probably what the handler does, and it should be confirmed by running the tests. No existing expectation is weakened, and the opening comment gains a sentence on why requests are counted.

@@ -4,7 +4,8 @@
  * not reach it. It then edits the fields, picks an item with SelectSrcIp and calls
  * OnSrcIpSelChange, and compares the dialog's members with the texts in its edits. The selection
  * handler both reads the edits and writes them back, so the tests cover valid, failed and ignored
- * selections.
+ * selections. The handler also runs at each step through the box, so some tests count what it
+ * asks of the platform: it has to answer from the adapter list alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     return data;
   }
 
+  // How much the platform was asked for so far: counted service calls, link speed probes and
+  // buffers. Equal numbers before and after a selection mean that it cost the platform nothing.
+  static int PlatformRequests(const RecordingIpHelper& helper) {
+    int requests = helper.linkSpeedProbes + helper.allocations;
+    for (const auto& [service, count] : helper.calls) {
+      requests += count;
+    }
+    return requests;
+  }
+
   // Gives items 0 to 3. Items 0 and 1 share adapter A and its gateway, item 2 has its own, and
   // item 3 belongs to an adapter without a gateway.
   void ArrangeThreeAddresses() {
@@ -78,11 +89,15 @@
     int item;
     const char* gate;
   } steps[] = {{2, "172.16.0.1"}, {3, ""}, {1, "10.0.0.1"}};
+  // Open had to ask for the adapters; a zero here would mean that nothing is counted.
+  const int requestsAtOpen = PlatformRequests(platform);
+  ASSERT_GT(requestsAtOpen, 0);
   for (const Step& step : steps) {
     view.SelectSrcIp(step.item);
     dialog->OnSrcIpSelChange();
     EXPECT_EQ(dialog->m_strGate, step.gate) << "item " << step.item;
     EXPECT_EQ(Edit(kIdGate), step.gate) << "item " << step.item;
+    EXPECT_EQ(PlatformRequests(platform), requestsAtOpen) << "item " << step.item;
   }
   EXPECT_TRUE(view.messages.empty());
 }
@@ -137,6 +152,33 @@
   EXPECT_EQ(Edit(kIdCai), "42");
   EXPECT_EQ(Edit(kIdMetric), "-5");
   EXPECT_EQ(dialog->m_nCAI, 42);
+}
+
+// Holding an arrow key in the box calls the handler once for each item passed, so a step must
+// neither query the adapters again nor fill the box anew.
+TEST_F(SrcIpBoxTest, SteppingThroughALongBoxAsksThePlatformForNothing) {
+  constexpr int kItems = 64;
+  const auto gateOf = [](int item) { return "10.1." + std::to_string(item) + ".1"; };
+  for (int item = 0; item < kItems; ++item) {
+    const std::string address = "10.1." + std::to_string(item) + ".5";
+    platform.adapters.push_back(MakeAdapter(static_cast<uint32_t>(item) + 2, "long",
+                                            {{address, "255.255.255.0"}}, gateOf(item)));
+  }
+  Open();
+  ASSERT_EQ(view.srcIpItems.size(), static_cast<size_t>(kItems));
+  const int requestsAtOpen = PlatformRequests(platform);
+
+  // Backwards, since Open already shows the first item's gateway.
+  for (int item = kItems - 1; item >= 0; --item) {
+    view.SelectSrcIp(item);
+    dialog->OnSrcIpSelChange();
+    ASSERT_EQ(Edit(kIdGate), gateOf(item)) << "item " << item;
+    // Emptying the box to fill it again would lose the user's choice.
+    ASSERT_EQ(view.srcIpSelection, item);
+  }
+
+  EXPECT_EQ(PlatformRequests(platform), requestsAtOpen);
+  EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(SrcIpBoxTest, WithoutASelectionOrWithAStrayItemNothingChanges) {
@@ -164,6 +206,7 @@
     // back in place of 300.
     harness.Edit(kIdCai) = "300";
 
+    const int requestsBefore = PlatformRequests(harness.platform);
     harness.view.SelectSrcIp(c.selection);
     harness.dialog->OnSrcIpSelChange();
 
@@ -171,6 +214,8 @@
     EXPECT_EQ(harness.Edit(kIdGate), "kept") << c.name;
     EXPECT_EQ(harness.Edit(kIdCai), "300") << c.name;
     EXPECT_EQ(harness.view.messages.size(), 1u) << c.name;  // only the validation message
+    // A missing record is no reason to fetch a fresh list.
+    EXPECT_EQ(PlatformRequests(harness.platform), requestsBefore) << c.name;
   }
 }
 
